When the trust evaluation refuses a server's certificate, the load fails with a bare error code and an empty failure reason. A certificate for the wrong host gets the same "untrusted" code as other unclassified failures, and an expired chain does not say which certificate ran out or when. Please give these refusals a readable reason: the certificate concerned and, where it applies, its date or the host it fails to name. A handshake that yields no usable certificate should say so too. Error codes and the decision to accept or refuse must stay the same.

A refusal in `verify` goes through the `refuse` lambda, which stores a code in `trustError` and a text in `trustReason`. The text parameter defaults to an empty string, and two calls rely on that default: the one made when no `sec::Trust` can be created, and the last one, made when default handling finds the chain untrusted. In both cases the load ends with a number and no explanation.

The number alone is often not enough. `codeForTrustFailure` sends whatever its cases do not list to `URLErrorServerCertificateUntrusted`. `sec::TrustFailure` has a separate `HostMismatch` value, but it falls under that default, so a perfectly good certificate served for the wrong host looks the same as a failure classed as `Other`. The evaluation knows the difference, and the conversion to a code loses it.

The codes have to stay as they are. They belong to the platform's fixed set, which has no code for a host mismatch, and clients probably compare against them. The field made for this is `trustReason`, whose declaration describes it as the failure reason that goes with `trustError`. I therefore fill that field and only add a comment in `codeForTrustFailure` saying that the reason is what tells a mismatch apart.

The new function `reasonForTrustFailure` takes the evaluated `sec::Trust` rather than the host and chain held in `verify`. The trust object is handed out with the challenge, and its receiver may call `setPolicies` on it before leaving the decision to default handling. If that policy names another host, the evaluation fails against that host, and a text built from `url.host()` would be wrong. Reading `policies()` and `certificates()` from the trust keeps the text in line with what was judged. With several host policies I take the first one that has a host name, since `failure()` does not say which one failed.

For a date failure, `sec::Trust` reports only `Expired` or `NotYetValid`, without the certificate or the time. `sec::Certificate` offers no dates either, but it does offer its DER through `data()`, and this code already works with OpenSSL. `reasonForDates` therefore parses each certificate again with `d2i_X509`, owned by a `unique_ptr` with a small deleter, and looks at `notAfter` or `notBefore`. The extra parsing happens only after a refusal, so an accepted handshake pays nothing for it. Collecting dates while the chain is gathered would charge every handshake for text that is rarely needed.

The comparison needs care because `X509_cmp_current_time` returns 0 on an error, a negative value for a time that has passed and a positive one for a time still to come. For an expired chain I skip every certificate whose result is zero or more, and for one not yet valid I skip every result of zero or less. An unreadable time is thus never blamed.

The search can come up empty even though the evaluation reported a date problem. The trust may carry another verify date set by the challenge's receiver, or the certificate that ran out may be one the server did not send. In that case the reason falls back to a general sentence about a certificate the chain relies on, rather than naming one that the system clock considers valid.

I print the time with hours and minutes in UTC, not only the day. A certificate that becomes valid later today would otherwise give a sentence that seems to contradict the calendar. The format uses only numeric fields, so the process locale does not affect it. `describeTime` also checks for a null pointer first, because `ASN1_TIME_to_tm` reads null as the current time.

Take a leaf whose subject is Test Leaf and whose `notAfter` is midnight UTC on 1 March 2024, evaluated today under default handling. At present `trustError` becomes -1201 and `trustReason` is empty. With the new lines the code is still -1201, and the reason reads: the certificate "Test Leaf" expired at 2024-03-01 00:00 UTC. If the same leaf is still valid but the policy asks for localhost, the code is -1202 both before and after. The reason goes from empty to: the certificate "Test Leaf" does not name the host localhost.

For an unknown root, the useful fact is where the presented chain stops, since a missing intermediate and a private authority both show up there. The text therefore names the last certificate in the trust's list. Reading `back()` and `front()` is safe because `createWithCertificates` returns no trust for an empty chain, and `verify` returns before the evaluation in that case. That early return now gets its own text, saying that the server presented no usable certificate, and keeps `URLErrorSecureConnectionFailed`.

Subjects are free text and many certificates leave them empty, relying on alternative names instead. `describeCertificate` then says "a certificate with an empty subject" rather than printing a pair of empty quotes. It also turns control characters into blanks, so that the reason stays on one line wherever it is displayed. A null entry gets the same wording as an empty subject, which keeps the helper total without a separate branch in each caller.

With both bare calls supplying a text, I drop the default argument from `refuse`, so a later refusal cannot omit its reason by accident. The lambda is local, so this affects no one outside `verify`. A refusal at the challenge itself has the fixed text `URLErrorRefusedAtChallengeReason`, which distinguishes it from other cancels. None of the new sentences equals that text, so the distinction holds. Codes, the entry in `RefusedChains` and the return value of 0 are untouched.

Tests should pin the code and reason together for an expired leaf, a leaf not yet valid, an unknown root and a host mismatch. A further case should set a verify date on the trust, so that a currently valid certificate counts as expired, and expect the general sentence. One case should replace the policy's host name and expect the new name in the text. It still has to be checked that `fail` passes `trustReason` on for these codes as well as for a cancelled challenge; the field's declaration suggests that it probably does.

@@ -3,7 +3,11 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <cstddef>
+#include <ctime>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/base/NoDestructor.h"
 #include "platform/network/Trust.h"
@@ -23,7 +27,7 @@
             return URLErrorServerCertificateNotYetValid;
         case sec::TrustFailure::UnknownRoot:
             return URLErrorServerCertificateHasUnknownRoot;
-        default:
+        default:  // a host mismatch among them, which only the reason tells apart
             return URLErrorServerCertificateUntrusted;
     }
 }
@@ -32,6 +36,73 @@
 struct OpenSSLFree {
     void operator()(unsigned char* p) const { OPENSSL_free(p); }
 };
+
+struct X509Free {
+    void operator()(X509* x) const { X509_free(x); }
+};
+
+// The certificate as a failure reason names it: by its subject, in quotes and on one line.
+std::string describeCertificate(const std::shared_ptr<sec::Certificate>& certificate) {
+    std::string subject = certificate ? certificate->subjectSummary() : std::string();
+    if (subject.empty()) return "a certificate with an empty subject";
+    for (char& c : subject) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    }
+    return "the certificate \"" + subject + "\"";
+}
+
+// A certificate's time as "2025-01-31 12:00 UTC"; empty when it cannot be read.
+std::string describeTime(const ASN1_TIME* time) {
+    std::tm parts{};
+    if (!time || ASN1_TIME_to_tm(time, &parts) != 1) return {};  // OpenSSL reads null as now
+    char text[40];
+    std::size_t n = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M UTC", &parts);
+    return std::string(text, n);
+}
+
+// Names the first certificate of the chain that has expired (or is not valid yet) and the time that
+// decides it. There may be none: the evaluation can use another date than now, or fail on a
+// certificate that the server did not send.
+std::string reasonForDates(const std::vector<std::shared_ptr<sec::Certificate>>& chain, bool expired) {
+    for (const auto& certificate : chain) {
+        if (!certificate) continue;
+        const Data& data = certificate->data();
+        const unsigned char* der = data.data();
+        std::unique_ptr<X509, X509Free> x(d2i_X509(nullptr, &der, static_cast<long>(data.size())));
+        if (!x) continue;
+        const ASN1_TIME* limit = expired ? X509_get0_notAfter(x.get()) : X509_get0_notBefore(x.get());
+        int order = X509_cmp_current_time(limit);  // negative: past, positive: to come, 0: an error
+        if (expired ? order >= 0 : order <= 0) continue;
+        return describeCertificate(certificate) + (expired ? " expired at " : " is not valid before ") +
+               describeTime(limit);
+    }
+    return expired ? "a certificate that the server's chain relies on has expired"
+                   : "a certificate that the server's chain relies on is not valid yet";
+}
+
+// Why the evaluation refused the chain, for a person. Read from the trust itself, whose policies the
+// challenge's receiver may have replaced.
+std::string reasonForTrustFailure(const sec::Trust& trust) {
+    const auto& chain = trust.certificates();  // never empty, see createWithCertificates
+    switch (trust.failure()) {
+        case sec::TrustFailure::Expired:
+            return reasonForDates(chain, true);
+        case sec::TrustFailure::NotYetValid:
+            return reasonForDates(chain, false);
+        case sec::TrustFailure::UnknownRoot:
+            return "no trusted root was found for the server's chain, which ends with " +
+                   describeCertificate(chain.back());
+        case sec::TrustFailure::HostMismatch:
+            for (const auto& policy : trust.policies()) {
+                if (policy && policy->hostname())
+                    return describeCertificate(chain.front()) + " does not name the host " +
+                           *policy->hostname();
+            }
+            return describeCertificate(chain.front()) + " does not name the requested host";
+        default:
+            return describeCertificate(chain.front()) + " did not pass the trust evaluation";
+    }
+}
 
 }  // namespace
 
@@ -68,7 +139,7 @@
 
 // The server's chain during the handshake: the trust object, the challenge, the decision. A chain
 // accepted for the host keeps its connection for the next loads to that host; one refused once never
-// serves a load again.
+// serves a load again. A refusal leaves its error code and, for a person, its reason.
 int Transfer::verify(X509_STORE_CTX* ctx) {
     const URL& url = *request.URL();
     std::string chainKey = asciiLowercase(url.host()) + '\n';
@@ -88,7 +159,7 @@
     } else if (X509* leaf = X509_STORE_CTX_get0_cert(ctx)) {
         add(leaf);
     }
-    auto refuse = [&](long code, std::string reason = {}) {
+    auto refuse = [&](long code, std::string reason) {
         trustError = code;
         trustReason = std::move(reason);
         RefusedChains::shared().add(chainKey);
@@ -102,7 +173,8 @@
         return 1;
     };
     auto trust = sec::Trust::createWithCertificates(chain, {sec::Policy::createSSL(true, url.host())});
-    if (!trust) return refuse(URLErrorSecureConnectionFailed);
+    if (!trust)
+        return refuse(URLErrorSecureConnectionFailed, "the server presented no usable certificate");
     URLProtectionSpace space(url.host(), url.effectivePort(), URLProtectionSpaceHTTPS, std::nullopt,
                              URLAuthenticationMethodServerTrust, trust);
     ask(space, nullptr, 0, nullptr);
@@ -123,7 +195,7 @@
     }
     // Default handling: the system's evaluation.
     if (trusted) return accept();
-    return refuse(codeForTrustFailure(trust->failure()));
+    return refuse(codeForTrustFailure(trust->failure()), reasonForTrustFailure(*trust));
 }
 
 }  // namespace ns::detail
